In the krimpa program, the choice between the quick and the smallest encoding travels as a bare `true` or `false` through two functions that exist only to supply it. The body that receives it also spells out the same report-and-exit-with-1 steps for a failed create and a failed write, and mixes the writing of the container into one long condition. Tidy this so that the option names its encoder directly, and each of these steps is stated once. Messages, exit statuses, the order of work and the containers written must stay as they are.

The present `run` takes a `bool best` and uses it for a single decision: whether to call `compress_buffer_best` or `compress_buffer`. Because `run_main` accepts a plain `int (*)(int, char **)`, that third parameter cannot be passed through it. This is why `run_quick` and `run_best` exist; each one only forwards its arguments with `false` or `true` added. To learn what `-best` does, a reader has to go from `main` to `run_best`, then to a bare `true`, and finally to a conditional expression in the middle of `run`.

The two encoders already have the same signature: a `const std::uint8_t *` and a `std::size_t` in, an `Encoding` out. The choice is therefore really a choice of function, and the flag only encodes it for a moment before it is decoded again. If I make the encoder a template argument of `run`, each instantiation has exactly the type `run_main` wants. `main` can then pass `run<krimpa::compress_buffer_best>` or `run<krimpa::compress_buffer>`, and both forwarding functions lose their purpose.

I considered letting `run` look for `-best` itself, which would also get rid of the flag. However, `run_main` reports running out of memory together with a file name, which it probably takes from the arguments it is given. `main` currently passes it `argc - 1` and `argv + 1`, so the file name sits in the usual position, and I want to keep that. Captureless lambdas in `main` would satisfy the function pointer type too, but they would be the same two adapters written in another place. A global holding the selected encoder would be worse than the flag.

The other repetition is in the error handling. The create failure and the write failure each call `report` with `output_name` and then return 1. A small `fail` function that does both and returns the status turns each branch into one statement. The texts `CREATE ERROR` and `WRITE ERROR` remain at the places where the failures are detected, so searching for a message still leads to the step that failed.

The write condition does three things in negated form: it writes the head, writes the byte stream, and commits. I move these into `write_container`, which returns true only if all three succeed. Inverting the condition turns the `||` chain into an `&&` chain, and the short-circuiting stays equivalent: a failed head write still skips the byte stream and the commit, and a failed byte stream write still skips the commit. In those cases the uncommitted `OutputFile` is discarded by its destructor when `run` returns, just as it is today.

I deliberately do not move `output.open()` into `write_container`. The output is opened before the input is compressed, so a name that cannot be created fails before any expensive work, and `OutputFile` documents that intention. The `IN=` and `OUT=` line also has to stay between compression and the first write, because a run whose write fails prints the sizes first and the error afterwards. For that reason the helper receives an output that is already open and an encoding that is already finished.

Take `krimpa -best music.bin`. Today `main` drops the option, `run_best` passes `true`, and the conditional selects `compress_buffer_best`; with the new code `main` drops the option and the instantiation calls `compress_buffer_best` directly. The bytes in `music.szp` are the same and the status is 0. If `music.szp` cannot be created, the present branch reports `CREATE ERROR` with that name and returns 1, and `fail` does the same, still before anything is compressed.

Since nothing observable should change, tests should compare results rather than structure. One input compressed both with and without `-best` should give the same containers as before, preferably an input for which the two encodings differ, so that swapped template arguments would be noticed. An output that cannot be created should still end with status 1 and the create message, without an `IN=` line. A failed write should still print the sizes, then the write message, and leave an existing output untouched in the usual case where it is replaced by a rename.

@@ -13,7 +13,26 @@
 
 namespace {
 
-int run(int argc, char **argv, bool best) {
+// The signature compress_buffer and compress_buffer_best share.
+using Compress = krimpa::Encoding (*)(const std::uint8_t *, std::size_t);
+
+// Reports the problem with the file and gives the exit status that goes with it.
+int fail(const char *what, const std::string &path) {
+    krimpa::report(what, path);
+    return 1;
+}
+
+// Writes the container to the open output and moves it into place; false when any step fails.
+bool write_container(files::OutputFile &output, const krimpa::Encoding &enc) {
+    const std::vector<std::uint8_t> head = krimpa::serialize_head(enc);
+    return output.write(head.data(), head.size()) && output.write(enc.bytes.data(), enc.bytes.size()) &&
+           output.commit() == files::OutputStatus::ok;
+}
+
+// The program's body. The encoder is a template argument because run_main takes a plain function
+// of argc and argv.
+template <Compress compress>
+int run(int argc, char **argv) {
     using namespace krimpa;
     std::string input_name;
     FileBytes input;
@@ -27,29 +46,14 @@
         return 1;
     }
     files::OutputFile output(output_name);
-    if (!output.open()) {
-        report("CREATE ERROR", output_name);
-        return 1;
-    }
-    const Encoding enc =
-        best ? compress_buffer_best(input.data(), input.size) : compress_buffer(input.data(), input.size);
+    if (!output.open())
+        return fail("CREATE ERROR", output_name);
+    const Encoding enc = compress(input.data(), input.size);
     std::fprintf(stderr, "IN=%llu OUT=%llu\n", static_cast<unsigned long long>(input.size),
                  static_cast<unsigned long long>(enc.container_size()));
-    const std::vector<std::uint8_t> head = serialize_head(enc);
-    if (!output.write(head.data(), head.size()) || !output.write(enc.bytes.data(), enc.bytes.size()) ||
-        output.commit() != files::OutputStatus::ok) {
-        report("WRITE ERROR", output_name);
-        return 1;
-    }
+    if (!write_container(output, enc))
+        return fail("WRITE ERROR", output_name);
     return 0;
-}
-
-int run_quick(int argc, char **argv) {
-    return run(argc, argv, false);
-}
-
-int run_best(int argc, char **argv) {
-    return run(argc, argv, true);
 }
 
 } // namespace
@@ -66,6 +70,6 @@
     // The option only ever comes first, so "krimpa FILE extra..." keeps ignoring what follows the
     // name, and a file called -best is still reachable as ./-best.
     if (argc > 1 && std::strcmp(argv[1], "-best") == 0)
-        return krimpa::run_main(argc - 1, argv + 1, run_best);
-    return krimpa::run_main(argc, argv, run_quick);
+        return krimpa::run_main(argc - 1, argv + 1, run<krimpa::compress_buffer_best>);
+    return krimpa::run_main(argc, argv, run<krimpa::compress_buffer>);
 }
